When a check in the control writer tests fails, the message rarely says what went wrong. A record table that does not come back is reported by its name alone. A failed write, or a temporary file left behind, ends the round trip with no explanation. A missing line of "control.new" is reported without what was written in its place. I want a failure to name the record, the field and both values, the reason a round trip failed, and the lines the file holds for the data set in question. What passes and what fails today must stay the same.

The round trip compares two snapshots, and the two halves of that comparison report very differently. A registered parameter that changes gives its name, the old value and the new one. A table that changes gives only "  table " and its name, because the snapshot holds each table as a string of bytes under that name, and nothing remembers what the bytes mean.

That is thin for tables of this size. G7Records has twenty records of eight integers and four reals, and W6 has twenty thousand integers. If the third real of G7Records[1] came back as 3 instead of 3.5, the present message is "  table G7Records". With the new lines it is "  G7Records[1].values[2]: 3.5 became 3". The second message leads straight to the conversion that wrote the value, whereas the first only starts a search through two printed control files.

The obvious alternative is to drop the bytes and compare value by value. I decide against it, because the bytes are the stricter test: they also see the sign of a zero, a different NaN and the padding inside a record. A comparison with == would quietly accept a negative zero. So the bytes still decide whether a table came back, and the values are only listed once the bytes differ. The set of passing inputs therefore stays exactly what it is.

Each table in the snapshot becomes a TableCopy: its name, its bytes and a pointer to the function that lists the values in those bytes. The copyOf template fills in the last two from the table itself, so the type is recorded at the one point where it is known. The listing copies the bytes back into an object of the table's own type with memcpy, so there is no reinterpretation of a string buffer that may not be aligned for a double.

The values are listed by overloads of listValues: one each for int, double and char, one for each record type, and a template that walks an array and adds the index to the name. Nested arrays such as G41_3 need nothing further, since the template calls itself for each row. The record overloads are short because FIELD takes the member name once and uses it both as text and as member access, in the same way that PINT does for parameters.

The order of these definitions matters. The record types live in the global namespace while the overloads live in the unnamed one, and argument-dependent lookup does not look there. The array template must therefore be defined after every record overload, or an array of HPoint would not find its function. It must also be declared before them, because G7Record and others hold arrays themselves. I state that in a comment, since a later reader might otherwise move the definition up.

Doubles are written with 17 significant digits, which is enough to tell any two different finite doubles apart, so two reals that differ in their last bit do not print alike. A printable character appears in quotes and any other as its code, so an output variable whose letter was never set shows as 0 and not as an invisible byte.

Two edge cases need their own wording. A table shifted by one record could produce thousands of lines, so only the first twelve changed values are shown, followed by the number of the others: an array of 40 integers that all change gives twelve lines and then "28 more values differ". And if only padding differs, no value does, so the message says that the values agree and the bytes do not. Without that line the comparison would fail with an empty text, and roundTrip would take an empty text for success.

RunChoice and RunOptions are already turned into printable letters before they are compared. They have no fields to name, so they go in as texts without a listing function, and a difference shows both strings in quotes. BlockOutCount is a plain int and goes through the same template as the tables.

In roundTrip there are two silent exits. When writeControlNew does not return 0, the function returns false before anything is printed. When "control.new.tmp" still exists, it returns false after printing a list of differences that may well be empty. Both now write the reason to standard error, where the rest of the report already goes. The return value is computed from the same conditions as before.

The layout tests have the same weakness in another form. The local has lambda gives a bool, and the failure shows only the expected line. Two other tests compare the result of std::find with lines.end(), which compares iterators and says nothing useful about the text. For an expected "F 17 3.000000" in a file holding "F 17 2.500000 time step in seconds", the reader wants to see the second line next to the first.

The hasLine helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE alike and carries its own message. It matches whole lines exactly, as std::find does now. Only on a failure does it look for lines that begin with the same letter and number. It takes both as whole words, so F 170 is not offered as an answer for F 17. If the file has no such line, it says so.

I considered tightening the two checks that sizes without a diameter have no S and I lines, so that they would refuse any S 2 or I 2 line. That would be a new expectation of the writer, and this work is about reports, so the exact texts stay as they are.

What the reporting code says is shown only when something is already broken, so an error in it would go unnoticed until the day it is needed. The new tests therefore exercise it directly on small local tables, without touching the engine state. They pin down the exact text for a nested record, a letter and a three-dimensional array, the limit on shown values, the padding case, a changed text, and the three answers of hasLine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,17 +33,105 @@
 
 // ---- What the reader leaves -------------------------------------------------------
 
+// The values of a table, each under its name ("G7Records[2].values[1]") and as
+// text that tells any two different finite numbers apart.
+using TableValues = std::vector<std::pair<std::string, std::string>>;
+
+void listValues(const std::string& name, int value, TableValues& out) {
+    out.emplace_back(name, std::to_string(value));
+}
+
+void listValues(const std::string& name, double value, TableValues& out) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    out.emplace_back(name, text.str());
+}
+
+// A letter in quotes, any other character as its code.
+void listValues(const std::string& name, char value, TableValues& out) {
+    const bool printable = std::isprint(static_cast<unsigned char>(value)) != 0;
+    out.emplace_back(name, printable ? std::string{'\'', value, '\''} : std::to_string(static_cast<int>(value)));
+}
+
+// The elements of an array. Declared here for the records that hold arrays,
+// and defined after the records so that it finds the function of each.
+template <typename T, std::size_t N>
+void listValues(const std::string& name, const T (&array)[N], TableValues& out);
+
+// The records, field by field.
+#define RECORD_VALUES(Record) void listValues(const std::string& name, const Record& r, TableValues& out)
+#define FIELD(f) listValues(name + "." #f, r.f, out)
+RECORD_VALUES(G7Record) { FIELD(ints); FIELD(values); }
+RECORD_VALUES(G10Record) {
+    FIELD(i1); FIELD(i2); FIELD(j1); FIELD(j2); FIELD(k1); FIELD(k2); FIELD(value1); FIELD(value2);
+}
+RECORD_VALUES(G12Record) { FIELD(kind); FIELD(concentration); }
+RECORD_VALUES(OutblockRegion) { FIELD(kind); FIELD(i1); FIELD(i2); FIELD(j1); FIELD(j2); FIELD(k1); FIELD(k2); }
+RECORD_VALUES(G14Record) { FIELD(kind); FIELD(i); FIELD(j); FIELD(k); }
+RECORD_VALUES(G18Record) { FIELD(u); FIELD(v); FIELD(w); FIELD(p); FIELD(k); FIELD(epsilon); }
+RECORD_VALUES(G22Record) { FIELD(i1); FIELD(i2); FIELD(j1); FIELD(j2); FIELD(a); FIELD(b); FIELD(c); }
+RECORD_VALUES(OutputVariable) { FIELD(level); FIELD(size); FIELD(extra); FIELD(letter); }
+RECORD_VALUES(RatingCurve) { FIELD(i1); FIELD(i2); FIELD(j1); FIELD(j2); FIELD(z0); FIELD(a); FIELD(b); }
+RECORD_VALUES(MWallRecord) {
+    FIELD(dir); FIELD(posneg); FIELD(node); FIELD(first1); FIELD(last1); FIELD(first2); FIELD(last2);
+}
+RECORD_VALUES(W7Record) { FIELD(i); FIELD(j); FIELD(kind); FIELD(value1); FIELD(value2); }
+RECORD_VALUES(P17Record) { FIELD(a1); FIELD(a2); FIELD(b1); FIELD(b2); FIELD(c1); FIELD(c2); }
+RECORD_VALUES(MInflowRecord) { FIELD(runningNumber); FIELD(value); }
+RECORD_VALUES(HPoint) { FIELD(value); FIELD(code1); FIELD(code2); }
+RECORD_VALUES(HRecord) { FIELD(count); FIELD(points); }
+RECORD_VALUES(BlockOutRecord) { FIELD(kind); FIELD(i1); FIELD(i2); FIELD(j1); FIELD(j2); }
+RECORD_VALUES(QRecord) { FIELD(k); FIELD(n); FIELD(ints); FIELD(values); }
+#undef FIELD
+#undef RECORD_VALUES
+
+template <typename T, std::size_t N>
+void listValues(const std::string& name, const T (&array)[N], TableValues& out) {
+    for (std::size_t i = 0; i < N; ++i) listValues(name + "[" + std::to_string(i) + "]", array[i], out);
+}
+
+// One table: its bytes, which decide whether it came back, and the function
+// that lists the values in them (null for a text, which is shown as it is).
+struct TableCopy {
+    std::string name;
+    std::string bytes;
+    TableValues (*values)(const std::string& name, const std::string& bytes);
+};
+
 // Every registered parameter by name, and the record tables and texts that
 // the registry does not list, as bytes.
 struct Snapshot {
     std::vector<std::pair<std::string, double>> params;
-    std::vector<std::pair<std::string, std::string>> tables;
+    std::vector<TableCopy> tables;
 };
 
 template <typename T>
 std::string bytesOf(const T& table) {
     return std::string(reinterpret_cast<const char*>(&table), sizeof table);
 }
+
+// The values in the bytes of a table of type T.
+template <typename T>
+TableValues valuesIn(const std::string& name, const std::string& bytes) {
+    struct Holder {
+        T table;
+    };
+    const auto holder = std::make_unique<Holder>();
+    std::memcpy(&holder->table, bytes.data(), sizeof holder->table);
+    TableValues out;
+    listValues(name, holder->table, out);
+    return out;
+}
+
+template <typename T>
+TableCopy copyOf(const char* name, const T& table) {
+    return {name, bytesOf(table), valuesIn<T>};
+}
+// The table's own name goes with it.
+#define TABLE(table) copyOf(#table, table)
+
+TableCopy textCopy(const char* name, const std::string& text) { return {name, text, nullptr}; }
 
 // The letters as a file line gives them back: a line end the reader kept
 // reads as a blank.
@@ -61,28 +150,45 @@
     listQParams(all);
     for (const ParamRef& p : all) s.params.emplace_back(p.name, p.value());
     s.tables = {
-        {"G7Records", bytesOf(G7Records)},     {"G10Records", bytesOf(G10Records)},
-        {"G12Records", bytesOf(G12Records)},   {"OutblockRegions", bytesOf(OutblockRegions)},
-        {"G14Records", bytesOf(G14Records)},   {"G18Records", bytesOf(G18Records)},
-        {"G22Records", bytesOf(G22Records)},   {"OutputVariables", bytesOf(OutputVariables)},
-        {"RatingCurves", bytesOf(RatingCurves)}, {"G40_3", bytesOf(G40_3)},
-        {"G41", bytesOf(G41)},                 {"G41_2", bytesOf(G41_2)},
-        {"G41_3", bytesOf(G41_3)},             {"G42Pairs", bytesOf(G42Pairs)},
-        {"MWall", bytesOf(MWall)},             {"W6", bytesOf(W6)},
-        {"W6_2", bytesOf(W6_2)},               {"W7Records", bytesOf(W7Records)},
-        {"P17Records", bytesOf(P17Records)},   {"NFractions", bytesOf(NFractions)},
-        {"M_5", bytesOf(M_5)},                 {"HRecords", bytesOf(HRecords)},
-        {"BlockOutTable", bytesOf(BlockOutTable)}, {"QRecords", bytesOf(QRecords)},
-        {"ScalarNames", bytesOf(ScalarNames)}, {"K3", bytesOf(K3)},
-        {"K4", bytesOf(K4)},                   {"K5", bytesOf(K5)},
-        {"K6", bytesOf(K6)},                   {"BlockOutCount", std::to_string(BlockOutCount)},
-        {"RunChoice", letters(RunChoice, 0, RunChoiceSize - 2)},
-        {"RunOptions", letters(RunOptions, 1, 8)},
+        TABLE(G7Records), TABLE(G10Records), TABLE(G12Records), TABLE(OutblockRegions), TABLE(G14Records),
+        TABLE(G18Records), TABLE(G22Records), TABLE(OutputVariables), TABLE(RatingCurves), TABLE(G40_3),
+        TABLE(G41), TABLE(G41_2), TABLE(G41_3), TABLE(G42Pairs), TABLE(MWall), TABLE(W6), TABLE(W6_2),
+        TABLE(W7Records), TABLE(P17Records), TABLE(NFractions), TABLE(M_5), TABLE(HRecords),
+        TABLE(BlockOutTable), TABLE(QRecords), TABLE(ScalarNames), TABLE(K3), TABLE(K4), TABLE(K5), TABLE(K6),
+        TABLE(BlockOutCount),
+        textCopy("RunChoice", letters(RunChoice, 0, RunChoiceSize - 2)),
+        textCopy("RunOptions", letters(RunOptions, 1, 8)),
     };
     return s;
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Most changed values of one table that a message shows.
+constexpr int ShownValues = 12;
+
+// What differs in one table, value by value; empty when the bytes agree.
+std::string tableDifferences(const TableCopy& before, const TableCopy& after) {
+    if (before.bytes == after.bytes) return "";
+    std::ostringstream out;
+    if (!before.values) {
+        out << "  " << before.name << ": \"" << before.bytes << "\" became \"" << after.bytes << "\"\n";
+        return out.str();
+    }
+    const TableValues was = before.values(before.name, before.bytes);
+    const TableValues now = after.values(after.name, after.bytes);
+    int changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].second == now[i].second) continue;
+        if (++changed <= ShownValues)
+            out << "  " << was[i].first << ": " << was[i].second << " became " << now[i].second << "\n";
+    }
+    if (changed > ShownValues)
+        out << "  " << before.name << ": " << changed - ShownValues << " more values differ\n";
+    // Padding, for one: still a difference, so the message must not be empty.
+    if (changed == 0) out << "  " << before.name << ": the values agree, the bytes do not\n";
+    return out.str();
+}
 
 // Every difference, by name, as one message.
 std::string differences(const Snapshot& before, const Snapshot& after) {
@@ -93,7 +199,7 @@
             out << "  " << before.params[i].first << ": " << before.params[i].second << " became "
                 << after.params[i].second << "\n";
     for (std::size_t i = 0; i < before.tables.size(); ++i)
-        if (before.tables[i].second != after.tables[i].second) out << "  table " << before.tables[i].first << "\n";
+        out << tableDifferences(before.tables[i], after.tables[i]);
     return out.str();
 }
 
@@ -106,7 +212,10 @@
     resetEngineState();
     kread();
     const Snapshot before = takeSnapshot();
-    if (writeControlNew() != 0) return false;
+    if (writeControlNew() != 0) {
+        std::fprintf(stderr, "read from:\n%s\n\"control.new\" was not written\n", control.c_str());
+        return false;
+    }
     const std::string written = dir.read("control.new");
     std::fprintf(stderr, "read from:\n%s\nwritten:\n%s\n", control.c_str(), written.c_str());
     dir.write("control", written);
@@ -114,7 +223,9 @@
     kread();
     const std::string diff = differences(before, takeSnapshot());
     std::fprintf(stderr, "differences:\n%s", diff.c_str());
-    return diff.empty() && !dir.exists("control.new.tmp");
+    const bool temporaryLeft = dir.exists("control.new.tmp");
+    if (temporaryLeft) std::fprintf(stderr, "\"control.new.tmp\" was left behind\n");
+    return diff.empty() && !temporaryLeft;
 }
 
 // The round trip runs in a process of its own, so that a file the reader
@@ -322,6 +433,31 @@
     EXPECT_EQ(differences(before, takeSnapshot()), "");
 }
 
+// The letter and number a line begins with: "F 17" of "F 17 2.500000".
+std::string dataSetOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string letter, number;
+    in >> letter >> number;
+    return letter + " " + number;
+}
+
+// Whether `lines` holds exactly `line`; when it does not, the message gives
+// the lines of the same data set.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess() << "there is a line \"" << line << "\"";
+    const std::string dataSet = dataSetOf(line);
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\"";
+    bool found = false;
+    for (const std::string& other : lines) {
+        if (dataSetOf(other) != dataSet) continue;
+        missing << "; " << dataSet << " is \"" << other << "\"";
+        found = true;
+    }
+    if (!found) missing << "; " << dataSet << " is not in the file";
+    return missing;
+}
+
 // The leading lines in their layout: what a case with T, G 1, G 3, W 1 and
 // K 1 gives, line by line.
 TEST(ControlWriter, LeadingLinesOfAPlainCase) {
@@ -365,7 +501,6 @@
                 "W 1 40 12.5 3\nW 2 2 3 7\nW 4 2 -1 3 2 4 1 2\nW 6 4 5\nW 7 2 3 4 0.5 1.5\n");
     ASSERT_EQ(writeControlNew(), 0);
     const std::vector<std::string> lines = dir.lines("control.new");
-    auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     const char* const present[] = {
         "F 1 D",
         // The 5 letters after the number's blank, then blanks to 20 characters.
@@ -393,10 +528,10 @@
         "W 6 4 5",
         "W 7 2 3 4 0.500000 1.500000",
     };
-    for (const char* line : present) EXPECT_TRUE(has(line)) << line;
+    for (const char* line : present) EXPECT_TRUE(hasLine(lines, line));
     // Only the sizes with a diameter have S and I lines.
-    EXPECT_FALSE(has("S 2 0.000000 0.000000"));
-    EXPECT_FALSE(has("I 2 0.000000"));
+    EXPECT_FALSE(hasLine(lines, "S 2 0.000000 0.000000"));
+    EXPECT_FALSE(hasLine(lines, "I 2 0.000000"));
 }
 
 // A value that six decimals would lose is written in full: a time step of
@@ -406,8 +541,8 @@
     readControl(dir, "F 17 1e-8\nW 1 50 3.14159265358979 1\n");
     ASSERT_EQ(writeControlNew(), 0);
     const std::vector<std::string> lines = dir.lines("control.new");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "F 17 1e-08 time step in seconds"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "W 1 50.000000 3.14159265358979 1.000000"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "F 17 1e-08 time step in seconds"));
+    EXPECT_TRUE(hasLine(lines, "W 1 50.000000 3.14159265358979 1.000000"));
 }
 
 // A window thread may run in the user's locale; the file still has points.
@@ -424,7 +559,62 @@
     ASSERT_EQ(written, 0);
     EXPECT_EQ(callersFormat, "2,5") << "the caller's locale stays as it was";
     const std::vector<std::string> lines = dir.lines("control.new");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "W 1 50.000000 2.500000 1.000000"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "W 1 50.000000 2.500000 1.000000"));
+}
+
+// ---- What a failed check says ---------------------------------------------------------
+
+TEST(ControlWriter, ATableDifferenceNamesTheRecordAndTheField) {
+    HRecord tables[3] = {};
+    const TableCopy before = copyOf("tables", tables);
+    EXPECT_EQ(tableDifferences(before, copyOf("tables", tables)), "");
+    tables[2].count = 4;
+    tables[2].points[1].value = 0.5;
+    EXPECT_EQ(tableDifferences(before, copyOf("tables", tables)),
+              "  tables[2].count: 0 became 4\n"
+              "  tables[2].points[1].value: 0 became 0.5\n");
+
+    OutputVariable variables[2] = {};
+    const TableCopy noLetter = copyOf("variables", variables);
+    variables[1].letter = 'N';
+    EXPECT_EQ(tableDifferences(noLetter, copyOf("variables", variables)), "  variables[1].letter: 0 became 'N'\n");
+
+    double pairs[2][3][2] = {};
+    const TableCopy noPairs = copyOf("pairs", pairs);
+    pairs[1][2][0] = -2.5;
+    EXPECT_EQ(tableDifferences(noPairs, copyOf("pairs", pairs)), "  pairs[1][2][0]: 0 became -2.5\n");
+
+    EXPECT_EQ(tableDifferences(textCopy("text", "BC "), textCopy("text", "BCE")), "  text: \"BC \" became \"BCE\"\n");
+}
+
+// Many changed values are counted, and bytes that belong to no value still
+// make a difference.
+TEST(ControlWriter, ATableDifferenceIsShortButNeverEmpty) {
+    int numbers[40] = {};
+    const TableCopy zeros = copyOf("numbers", numbers);
+    std::fill(std::begin(numbers), std::end(numbers), 1);
+    const std::string said = tableDifferences(zeros, copyOf("numbers", numbers));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), ShownValues + 1);
+    EXPECT_NE(said.find("  numbers: " + std::to_string(40 - ShownValues) + " more values differ\n"), std::string::npos)
+        << said;
+
+    // The letter is the last field, so the record ends with padding.
+    OutputVariable variable = {};
+    const TableCopy before = copyOf("variable", variable);
+    TableCopy after = before;
+    after.bytes.back() = static_cast<char>(before.bytes.back() + 1);
+    EXPECT_EQ(tableDifferences(before, after), "  variable: the values agree, the bytes do not\n");
+}
+
+TEST(ControlWriter, AMissingLineIsReportedWithTheLinesOfItsDataSet) {
+    const std::vector<std::string> lines = {"F 17 2.500000 time step in seconds", "F 170 1"};
+    EXPECT_TRUE(hasLine(lines, "F 170 1"));
+    const testing::AssertionResult other = hasLine(lines, "F 17 3.000000");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "no line \"F 17 3.000000\"; F 17 is \"F 17 2.500000 time step in seconds\"");
+    const testing::AssertionResult none = hasLine(lines, "S 2 0.001000");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no line \"S 2 0.001000\"; S 2 is not in the file");
 }
 
 // ---- Failures -------------------------------------------------------------------------
